On platforms where file names ignore case, two folders can hold the same files under the same names and still not be recognised as identical. This happens when the names of their subfolders differ in case in a way that changes how those subfolders sort. The user then sees the inner folders reported one by one, or the outer folders as merely redundant, instead of the outer folders as one set. Such folders should be found identical whatever the case of their subfolder names, and listed as one outermost set. Where case matters, results must stay as they are.

The pass in findSets builds a byte stream for each folder and hashes it with XXH3_128bits. The stream holds one 'F' entry per file and one 'D' entry per direct subfolder. Two folders join a set only when their hashes are equal, so the order of the entries matters as much as their contents.

The names inside the entries are already compared correctly. appendName folds ASCII letters when inventory_.foldsCase() is true, so "b" and "B" produce the same bytes. The order of the 'D' entries is where the comparison goes wrong. The child loop starts at f + 1 and jumps from sibling to sibling through folders[child].end, which means that subfolders are hashed in the order in which the inventory stores them.

FolderInventory stores folders sorted by path byte for byte, without folding. Files within a folder, on the other hand, are sorted by folded name where the platform ignores case. Files are therefore hashed in an order that matches how their names are compared, and subfolders are not. In ASCII all capitals sort before all small letters, so changing the case of one subfolder name can move it past its siblings.

A small example shows the effect. Take an inventory that folds case, with top folders X and Y. X holds subfolders "b" and "C", and Y holds "B" and "C". The two b folders each contain f.txt of content class 1, and the two C folders each contain f.txt of content class 2. In X the byte order is "C", then "b", because 'C' is 0x43 and 'b' is 0x62. In Y it is "B", then "C".

Under the present loop, the stream of X starts with 'D', the length 2 and "C\", while the stream of Y starts with 'D', the length 2 and "B\". The signatures of X and Y differ, so neither enters a set. The inner folders do match, because a folder's own name is not part of its own signature. The result is two sets, one with X's b and Y's B and the other with the two C folders, although X and Y are identical by the definition that IdenticalFolders states for itself.

This matters for more than tidiness. The class promises only the outermost match, and here the user gets two partial answers in place of the one useful answer. The header also says that folders whose files all have copies elsewhere are listed as redundant unless they lie in a set. X and Y probably show up there too, which suggests that each can go without saying that they are the same folder twice.

The fix is to give the subfolder entries an order that depends only on what is being compared. I collect the direct subfolders of a folder first, each with its folded relative path and its finished signature, sort them, and only then write the 'D' entries. With X and Y from the example, both lists become "B\", "C\" with equal signatures in equal positions. Both streams are the same and X and Y form one set. The two inner sets then have all their parents in a set, so the outermost check drops them.

I considered changing the order in the inventory instead, but the preorder by path bytes is a documented property of FolderInventory, and the subtree runs and probably find() rest on it. Combining the subfolder hashes with an operation that ignores order, such as xor, would avoid the sort. However, two equal entries would then cancel each other out, and the signature would be weaker than a hash of the whole stream. Sorting keeps the existing stream format and its strength.

The sort key needs a second part. If one parent holds two subfolders whose names differ in case alone, which is possible in an inventory gathered from a case-sensitive place, their folded names are equal, and std::sort would leave their relative order open. Comparing the signature after the name settles this. If the signatures are equal as well, the two entries are the same bytes and their order has no effect. That is the only reason why Signature gets an ordering.

I leave the files in inventory order. They are already sorted by folded name, and sorting them again would need a string per file, which could be costly in a large inventory. Subfolders are far fewer, and relativePath already builds a string for each of them, so keeping those strings until the sort costs little. The sort adds only a logarithmic factor in the number of direct subfolders.

Where the inventory does not fold case, the sort works on the unfolded relative paths. Siblings share the parent's path as a prefix, so their byte order below the parent is the order in which they are already stored. The entries therefore come out as before, and such inventories get the same sets. For this reason I sort without asking foldsCase(), and only the folding itself depends on it.

The loop in findSets already mixes hashing, eligibility and grouping, and a collect, sort and write step would make it hard to follow. I move the signature work into a small class in the anonymous namespace, with one method for files and one for subfolders. It keeps one summary per folder: the signature, whether the folder is eligible and whether it holds files. findSets still walks the folders backwards, so every subfolder is summed up before its parent, and then it only groups. The header does not have to change, because nothing outside this file needs the new types.

The rules about which folders may join a set stay the same. A file with content kUnconfirmed still makes its folder ineligible, and this still passes up to every parent, while its entry is still hashed. An empty subfolder still gets a signature, so its name counts for the parent, but a folder without any file below it still enters no set. The case folding moves into a helper that both appendName and the subfolder names use, so files and subfolders cannot drift apart in how they fold. CTrashFolderAction calls freedKeeping with a set and the folder to keep, and that interface is untouched. It may now receive a larger outer set where it received an inner one before.

A test should build the X and Y example with case folding on and expect exactly one set, holding X and Y. The same folders with case folding off should still give the two inner sets and leave X and Y out. A third case should give X's b and Y's B different content and expect that X and Y do not match, so that the sorting is shown not to hide a real difference. A last case with an unconfirmed file inside one of the subfolders should keep X and Y apart as well.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,31 @@
 struct Signature {
     std::uint64_t high = 0, low = 0;
     bool operator==(const Signature& other) const { return high == other.high && low == other.low; }
+    // Any fixed order will do: it settles the place of subfolders whose names compare equal.
+    bool operator<(const Signature& other) const {
+        return high != other.high ? high < other.high : low < other.low;
+    }
 };
 struct SignatureHash {
     // Folds the two halves with xor into one bucket value; `operator==` still settles equality.
     std::size_t operator()(const Signature& s) const { return std::size_t(s.low ^ s.high); }
+};
+
+// What the bottom-up pass knows of a folder once its subtree is done.
+struct Summary {
+    Signature signature;
+    bool eligible = true;     // no file of unconfirmed content in the subtree
+    bool holdsFiles = false;  // one file at least in the subtree
+};
+
+// A direct subfolder as its parent's signature takes it.
+struct Subfolder {
+    std::string name;  // its path below the parent, folded where names ignore case
+    Signature signature;
+    bool operator<(const Subfolder& other) const {
+        const int order = name.compare(other.name);
+        return order != 0 ? order < 0 : signature < other.signature;
+    }
 };
 
 // Appends the value's 8 raw bytes in machine byte order, so every number in the entry stream has
@@ -30,18 +54,87 @@
     out.append(bytes, sizeof bytes);
 }
 
+// Folds the ASCII letters of `text` from position `from` on; bytes outside 'a'-'z', those of
+// multibyte characters included, stay as they are.
+void foldLetters(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
+}
+
 // A name as the signature takes it: its length first, so that no two
 // sequences of names run together; ASCII letters folded where names ignore case.
 void appendName(std::string& out, std::string_view name, bool foldCase) {
     appendNumber(out, name.size());
     const std::size_t at = out.size();
     out.append(name);
-    // Folding starts at `at`, after the length prefix, so only the name's own bytes change; bytes
-    // outside 'a'-'z', those of multibyte characters included, stay as they are.
-    if (!foldCase) return;
-    for (std::size_t i = at; i < out.size(); ++i)
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = char(out[i] - 'a' + 'A');
-}
+    // Folding starts at `at`, after the length prefix, so only the name's own bytes change.
+    if (foldCase) foldLetters(out, at);
+}
+
+// Makes each folder's signature from its files and the finished signatures of its subfolders.
+class FolderSigner {
+public:
+    explicit FolderSigner(const FolderInventory& inventory)
+        : inventory_(inventory), summaries_(inventory.folders().size()) {}
+
+    // Every subfolder of `folder` must have been summed up before it.
+    const Summary& sumUp(std::uint32_t folder) {
+        Summary& summary = summaries_[folder];
+        entries_.clear();
+        takeFiles(folder, summary);
+        takeSubfolders(folder, summary);
+        // A folder with neither files nor subfolders still gets a signature, so its name counts in
+        // its parent's entries.
+        const XXH128_hash_t hash = XXH3_128bits(entries_.data(), entries_.size());
+        summary.signature = {hash.high64, hash.low64};
+        return summary;
+    }
+
+private:
+    // The inventory sorts files by name as names are compared, so they are hashed in its order.
+    // A file of unconfirmed content makes the folder ineligible, yet its entry is still hashed.
+    void takeFiles(std::uint32_t f, Summary& summary) {
+        const FolderInventory::Folder& folder = inventory_.folders()[f];
+        for (std::uint32_t i = folder.firstFile; i < folder.fileEnd; ++i) {
+            const FolderInventory::File& file = inventory_.files()[i];
+            if (file.content == FolderInventory::kUnconfirmed) summary.eligible = false;
+            entries_.push_back('F');
+            appendName(entries_, inventory_.name(file), inventory_.foldsCase());
+            appendNumber(entries_, file.content);
+        }
+        summary.holdsFiles = folder.fileEnd > folder.firstFile;
+    }
+
+    // The inventory sorts folders by the bytes of their paths, case included: "C" comes before "b"
+    // but after "B". They are sorted anew by their folded names, so that case changes nothing.
+    void takeSubfolders(std::uint32_t f, Summary& summary) {
+        const auto& folders = inventory_.folders();
+        subfolders_.clear();
+        // Visits only the direct children: f + 1 is the first child, and each child's `end` skips
+        // its subtree to the next sibling.
+        for (std::uint32_t child = f + 1; child < folders[f].end; child = folders[child].end) {
+            const Summary& below = summaries_[child];
+            summary.eligible = summary.eligible && below.eligible;
+            summary.holdsFiles = summary.holdsFiles || below.holdsFiles;
+            Subfolder subfolder{inventory_.relativePath(f, child), below.signature};
+            if (inventory_.foldsCase()) foldLetters(subfolder.name, 0);
+            subfolders_.push_back(std::move(subfolder));
+        }
+        std::sort(subfolders_.begin(), subfolders_.end());
+        // 'F' and 'D' keep a file and a subfolder of one name apart.
+        for (const Subfolder& subfolder : subfolders_) {
+            entries_.push_back('D');
+            appendName(entries_, subfolder.name, false);  // folded above
+            appendNumber(entries_, subfolder.signature.high);
+            appendNumber(entries_, subfolder.signature.low);
+        }
+    }
+
+    const FolderInventory& inventory_;
+    std::vector<Summary> summaries_;  // per folder
+    std::string entries_;                // of the folder at hand
+    std::vector<Subfolder> subfolders_;  // of the folder at hand
+};
 
 }  // namespace
 
@@ -60,41 +153,13 @@
 
 void IdenticalFolders::findSets() {
     const auto& folders = inventory_.folders();
-    const auto& files = inventory_.files();
-    std::vector<Signature> signature(folders.size());
-    std::vector<char> eligible(folders.size(), 1), holdsFiles(folders.size(), 0);
+    FolderSigner signer(inventory_);
     std::unordered_map<Signature, std::vector<std::uint32_t>, SignatureHash> bySignature;
-    std::string entries;
     // Children come after their parent: backwards, each folder's subfolders are done.
     for (std::uint32_t f = std::uint32_t(folders.size()); f-- > 0;) {
-        const FolderInventory::Folder& folder = folders[f];
-        entries.clear();
-        // A file of unconfirmed content makes the folder ineligible, yet its entry is still
-        // hashed, so the folder's signature still feeds its parent, which becomes ineligible
-        // through the child loop below.
-        for (std::uint32_t i = folder.firstFile; i < folder.fileEnd; ++i) {
-            if (files[i].content == FolderInventory::kUnconfirmed) eligible[f] = 0;
-            entries.push_back('F');
-            appendName(entries, inventory_.name(files[i]), inventory_.foldsCase());
-            appendNumber(entries, files[i].content);
-        }
-        holdsFiles[f] = folder.fileEnd > folder.firstFile;
-        // Visits only the direct children: f + 1 is the first child, and each child's `end` skips
-        // its subtree to the next sibling. 'F' and 'D' keep a file and a subfolder of one name
-        // apart, and entries are hashed in the inventory's order.
-        for (std::uint32_t child = f + 1; child < folder.end; child = folders[child].end) {
-            eligible[f] = eligible[f] && eligible[child];
-            holdsFiles[f] = holdsFiles[f] || holdsFiles[child];
-            entries.push_back('D');
-            appendName(entries, inventory_.relativePath(f, child), inventory_.foldsCase());
-            appendNumber(entries, signature[child].high);
-            appendNumber(entries, signature[child].low);
-        }
-        // A folder with neither files nor subfolders still gets a signature, so its name counts in
-        // its parent's entries, but without a file below it the folder enters no set.
-        const XXH128_hash_t hash = XXH3_128bits(entries.data(), entries.size());
-        signature[f] = {hash.high64, hash.low64};
-        if (eligible[f] && holdsFiles[f]) bySignature[signature[f]].push_back(f);
+        const Summary& summary = signer.sumUp(f);
+        // Without a file below it, or with one of unconfirmed content, a folder enters no set.
+        if (summary.eligible && summary.holdsFiles) bySignature[summary.signature].push_back(f);
     }
     std::vector<Set> found;
     // A signature with one folder makes no set. `setOf_` holds the index into `found`, not
@@ -109,8 +174,8 @@
         found.push_back(std::move(set));
     }
     // A set is dropped when every folder's parent lies in some set. Example: A and B identical, so
-    // A\x and B\x are identical too; x's set has both parents in {A, B} and is left out, and only
-    // {A, B} is listed.
+    // A\x and B\x (or B\X, where names ignore case) are identical too; x's set has both parents in
+    // {A, B} and is left out, and only {A, B} is listed.
     for (Set& set : found) {
         const bool outermost =
             std::any_of(set.folders.begin(), set.folders.end(), [&](std::uint32_t f) {
